decodeBmp turns the palette entries of 1-bit and 8-bit BMP files into grey by taking only the green byte. That works for black-and-white and grey palettes, but a coloured palette comes out wrong: a pure red entry reads as black and a pure green one as white. We want palette colours decoded to their luminance, by the same rounded weighting that encodeBmp applies when it makes a grey page from a colour one. Files with grey palettes must decode exactly as before, the page must stay single-channel, and entries that do not fit before the pixel data must still give 0.

Today decodeBmp resolves a palette index through the lambda paletteGrey. It computes the entry's position as paletteAt + index * 4 and returns the byte at position at + 1, which is the green component, because an entry is stored as blue, green, red and a reserved byte. The red and blue bytes are never looked at. For the palettes that bmpHeader writes this makes no difference, since black, white and the 256 greys have the same value in all three colour bytes.

The shortcut stops being correct as soon as an entry has a real colour. A pure red entry is stored as 0, 0, 255, 0, so its green byte is 0 and the pixel decodes to 0. A pure green entry is stored as 0, 255, 0, 0 and decodes to 255. Neither value is the brightness of the colour. The file's own rule for turning colour into grey gives 76 for red, as the comment in luminance already states, and for green it gives (149685 + 500) / 1000 = 150.

The rule for the right answer therefore already exists in the luminance helper, with its weights of 299, 587 and 114 and its rounding. The header describes a grey page made from a colour page as its luminance, so using the same formula for palette entries makes the two directions agree. I do not want a second set of weights in the decoder. The helper takes a pointer to three bytes in red, green, blue order, though, while the palette holds them as blue, green, red in a std::string of char. I give luminance an overload that takes the three components as separate values, and let the pointer version forward to it, so existing calls keep their form and their results.

Another possible answer is to return a three-channel page when the palette has colours. I decide against it, because the header promises grey pages for 1 and 8 bits, and a channel count that depends on the palette content would surprise anyone who relies on that. Luminance keeps page.channels at 1 for these depths and only corrects the sample value.

I also prefer to convert the palette once rather than once per pixel. The present lambda is called for each pixel, which is fine while it reads a single byte, but the weighted sum would repeat the same arithmetic for every sample of a page. An 8-bit image has at most 256 distinct entries, so a std::array of 256 greys filled before the row loop is enough, and each pixel becomes a plain array access. A 1-bit image needs 2 entries, and a 24-bit image needs none, because its samples come straight from the pixel data.

The bound deserves care. The lambda returns 0 when at + 3 is greater than offset, so an entry counts as long as its three colour bytes end at or before the pixel data, even if the reserved byte does not fit. Those three bytes are exactly the ones I now read, so the same comparison remains correct as it stands. Entry positions only increase, which means the loop can stop at the first entry that does not fit, and a zero-initialised array leaves that entry and the later ones at 0, just as today. Since offset has already been checked against bytes.size(), the reads also stay inside the string.

Grey palettes must not shift by even one level through rounding. The weights add up to 1000, so an entry with the value g in all three bytes gives (1000 * g + 500) / 1000, which is g in integer division. A palette grey of 77 therefore decodes to 77 both before and after, and files from encodeBmp read back the same samples.

A less extreme colour shows why this matters in practice. Take an entry with red 255, green 100 and blue 100. The present lines give 100, which lies below the threshold of 128 for black in a bilevel page. The weighted sum is 146345, and with the added 500 the result is 146, which lies above that threshold. Encoding the decoded page again as bilevel thus gives black today and white once the luminance is used.

The comment at the top of the file should also mention how palette colours become grey, since it summarises what decodeBmp undoes. The comment on the green byte has to go, because it would be false. The new array type needs the <array> header.

A test should take an encoded 8-bit page, overwrite one palette entry that a pixel uses with pure red, and expect 76 for that pixel and unchanged values for the others. The same check with entry 1 of a 1-bit file covers the other lookup. An untouched grey palette should still decode to the original samples, and a palette that runs into the pixel data should still give 0 for the entries that do not fit.

@@ -3,7 +3,8 @@
  * file header, the 40-byte info header and the palette. encodeBmpRow converts one top-down image
  * row into a padded file row, and encodeBmp checks the page, takes the header and fills the file
  * rows from the bottom up. decodeBmp reads the same fixed header positions and undoes both the row
- * order and the blue, green, red byte order. Every multi-byte field is little-endian, written by
+ * order and the blue, green, red byte order. Palette colours become greys by the same luminance
+ * that encodeBmpRow applies to colour samples. Every multi-byte field is little-endian, written by
  * putU16/putU32 and read by getU16/getU32.
  */
 #include "twain/bmp_page.h"
@@ -12,6 +13,7 @@
 #include "runtime/safe_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -55,11 +57,42 @@
 }
 
 // Luminance of red, green and blue, rounded.
+std::uint8_t luminance(int red, int green, int blue)
+{
+    // The weights add up to 1000 and the added 500 rounds to nearest: white gives 255500 / 1000 =
+    // 255, and pure red gives (76245 + 500) / 1000 = 76. Three equal values give that value back.
+    return static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// The same for one pixel of three samples in the order red, green, blue.
 std::uint8_t luminance(const std::uint8_t* rgb)
 {
-    // The weights add up to 1000 and the added 500 rounds to nearest: white gives 255500 / 1000 =
-    // 255, and pure red gives (76245 + 500) / 1000 = 76.
-    return static_cast<std::uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+    return luminance(rgb[0], rgb[1], rgb[2]);
+}
+
+// One grey per palette entry; 256 is the most an 8-bit pixel can select.
+using PaletteGreys = std::array<std::uint8_t, 256>;
+
+// The luminance of the first `entries` palette entries (at most 256), which start at paletteAt.
+// Callers keep pixelsAt, the start of the pixel data, within bytes.
+PaletteGreys readPaletteGreys(
+    const std::string& bytes, std::size_t paletteAt, std::size_t pixelsAt, std::size_t entries)
+{
+    PaletteGreys greys{};
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = paletteAt + i * 4;
+        // An entry whose colour bytes would reach into the pixel data stays 0, and so do all
+        // after it.
+        if (at + 3 > pixelsAt) {
+            break;
+        }
+        // Stored as blue, green, red and a reserved byte.
+        greys[i] = luminance(
+            static_cast<std::uint8_t>(bytes[at + 2]),
+            static_cast<std::uint8_t>(bytes[at + 1]),
+            static_cast<std::uint8_t>(bytes[at]));
+    }
+    return greys;
 }
 
 } // namespace
@@ -260,15 +293,10 @@
     }
     // The palette follows the info header, whose own size is stored at offset 14.
     const std::size_t paletteAt = FileHeaderSize + getU32(bytes, 14);
-    // The green byte of each entry serves as its grey. An entry that would reach into the pixel
-    // data gives 0.
-    auto paletteGrey = [&](std::size_t index) -> std::uint8_t {
-        const std::size_t at = paletteAt + index * 4;
-        if (at + 3 > offset) {
-            return 0;
-        }
-        return static_cast<std::uint8_t>(bytes[at + 1]);
-    };
+    // 2 entries at 1 bit and 256 at 8 bits; 24-bit pixels use no palette. Converted once here, so
+    // that each pixel is a plain lookup.
+    const std::size_t paletteEntries = bits == 24 ? 0 : std::size_t{1} << bits;
+    const PaletteGreys greys = readPaletteGreys(bytes, paletteAt, offset, paletteEntries);
     PageImage page;
     page.width = width;
     page.height = height;
@@ -284,9 +312,9 @@
                 // Same bit order as encodeBmpRow, with the first pixel in the high bit; a set bit
                 // looks up entry 1.
                 const bool set = (static_cast<std::uint8_t>(bytes[rowAt + x / 8]) & (0x80 >> (x % 8))) != 0;
-                page.samples[pixel] = paletteGrey(set ? 1 : 0);
+                page.samples[pixel] = greys[set ? 1 : 0];
             } else if (bits == 8) {
-                page.samples[pixel] = paletteGrey(static_cast<std::uint8_t>(bytes[rowAt + x]));
+                page.samples[pixel] = greys[static_cast<std::uint8_t>(bytes[rowAt + x])];
             } else {
                 // The file's blue, green, red order goes back to red, green, blue.
                 page.samples[3 * pixel] = static_cast<std::uint8_t>(bytes[rowAt + 3 * x + 2]);
